The typed-answer tests show that each kind of leniency works: a curly apostrophe, a small initial, an everyday word, other bridge letters. They say much less about where it ends. A check that grew too generous, for instance by taking one item's other letters for another item or by forgiving a second slip along with a curly apostrophe, could still pass. Please pin those limits down for sentence correction, word completion, missing word and letter bridge, including letters typed as capitals and then lowered by Enter. Program behaviour and the existing expectations stay as they are.

Each of these exercises compares what the learner typed with a stored answer and then forgives a small, named set of differences. The tests have to guard two sides of that: the forgiven difference is accepted, and nothing else is accepted with it. The tables cover the first side well. The second side is thinner, and that is the side on which a rule usually drifts, because a loosened comparison keeps every positive row green.

Sentence correction shows the pattern. The table takes "It\u2019s raining again." for the plain sentence and refuses the backtick. The neighbouring refusals, a small first letter and an empty box, are typed without any curly mark. So no row near them combines a curly apostrophe with a second fault. If normalising the apostrophe ever went through a broader clean-up of the text, these rows would probably not notice.

The contract in the header is narrow: the box is judged exactly as the learner left it, and only a curly apostrophe counts as the plain one. From that I can derive the refusals without guessing. A curly apostrophe with a trailing blank, with a small initial or in the wrong place is wrong. So are a doubled blank inside the sentence, a missing full stop, and curly double quotes in place of plain ones.

I also want a sentence with two apostrophes. With "It's Tom's bike." as the correct sentence, both marks may be curly, or only the first, and the answer is right either way; "It\u2019s Toms bike." is wrong. This tells a replacement of every curly mark from a replacement of the first one only. I leave the left single quotation mark out, because the header does not say whether it counts as a curly apostrophe, and a test should not settle that by accident.

For word completion the risk is of a different kind. "Word Association" takes a few everyday words for its answers, and such a word must be tied to its answer. A flat list of accepted words would look right for as long as each word is tried only against the answer it belongs to. The natural check is therefore a cross product: every word against every answer, right only where the two come from the same row.

With six answers and eight words that gives 48 verdicts from a table of six rows. Written out by hand, they would bury the few positive pairs among the negative ones, and a new word would need a line for each answer. With the loop, "bike" must be right for "bicycle" and wrong for "hobbies", "body", "countries", "shops" and "gases". The expected verdict is simply whether the row under test is the row that owns the word.

The same loop is the right place for the other limits of an everyday word. Under "Add One Letter" it is wrong even for its own answer, since the leniency belongs to one title. With a trailing blank or a capital initial it is wrong as well, because the box is taken exactly as it stands. CapitalInitial, which arrives through the word completion header, builds the capital form, so the table holds only the plain words.

The test over the bundled course checks that each form with an "s" added or taken away is a real word and is accepted. It does not check there that the acceptance stops at that form. For each such form I add two refusals: the same form with a trailing blank, and the same form under "Add One Letter". Both use the answers the course really ships, so a change of course data is covered as well. If an answer were "tree", "trees" stays right, while "trees " is wrong and "trees" is wrong under the other title.

The missing word quiz forgives blanks around the word and a small letter for a stored capital initial. The rows about initials that begin with a digit or a mark use single-word answers such as "1st" and "@home". An answer of two words raises a question they do not answer: does the small letter apply to the first word only? By the header it does, since only the initial of the answer may change and nothing else changes case.

So for "New York" the typed "new York" is right, also with blanks around it, which shows that the two allowances work together. "New york" and "new york" are wrong, and so are a doubled blank between the words and no blank at all. "1A" typed as "1a" pins a capital that is not the initial. The accented pair is tried in the forbidden direction, a stored small letter typed as a capital. An empty box and a box of blanks are wrong too, because trimming must not turn them into an answer. The accented literals keep the split string form, since the "c" after the escape would otherwise be read as another hexadecimal digit.

The letter bridge has the subtlest contract, because its check also changes its arguments. When other letters are accepted, the two whole words become the learner's words; otherwise they must stay. The nearby rows for "recipe" and "pest" refuse "PE" and a single "p". I add an empty box, three letters and a blank between the two letters, all refused with the words left alone.

For the other letters I use a cross product again, with the four items "recipe", "desk", "breath" and "excite". One pair needs care: "te" is the other answer for "recipe", but it is also the stored answer of "excite". There it must be right while "excite" and "tent" stay unchanged. The expectation therefore separates being right from having the words replaced. A single flag would demand the wrong result for that pair.

This loop also joins LowerForEnter to the check, which the table of lowered texts beside it does not do. The header says that Enter lowers the box before the check, so I feed the check the capitals first and the lowered text second. For "recipe" and "pest", "TE" is refused and both words stay. LowerForEnter then gives "te", which is right and leaves "recite" and "test". Using the same two variables for both calls is deliberate: it proves that a refusal has not touched them before the accepted call runs.

I considered WordCompletionFurtherAnswers as a source for these expectations, since it lists what a title may accept. Its header, however, describes answers that the rules may accept, while the check itself decides. Expectations drawn from it would tie the tests to a list that is allowed to be too wide. Literal tables stay independent of the program, and each failure message about their verdicts names the item and the text typed, so a broken pair can be found without a debugger.

@@ -26,6 +26,17 @@
       {"It's raining again.", "", false},
       {"It's raining again.", "It\u2019s raining again.", true},  // a curly apostrophe is the same mark
       {"It's raining again.", "It`s raining again.", false},
+      // A curly apostrophe excuses no other slip.
+      {"It's raining again.", "It\u2019s raining again. ", false},
+      {"It's raining again.", "it\u2019s raining again.", false},
+      {"It's raining again.", "Its\u2019 raining again.", false},
+      {"It's raining again.", "It's raining  again.", false},  // a blank too many inside
+      {"It's raining again.", "It's raining again", false},
+      {"It's Tom's bike.", "It\u2019s Tom\u2019s bike.", true},
+      {"It's Tom's bike.", "It\u2019s Tom's bike.", true},
+      {"It's Tom's bike.", "It\u2019s Toms bike.", false},
+      {"\"Where are you going?\" asked Mrs Jones.",
+       "\u201CWhere are you going?\u201D asked Mrs Jones.", false},  // quotes are not apostrophes
       {"Tom's bike has a flat tyre.", "Tom's bike has a flat tyre.", true},  // already right
       {"\"Where are you going?\" asked Mrs Jones.", "\"Where are you going?\" asked Mrs Jones.", true},
   };
@@ -83,6 +94,35 @@
         << c.title << ": " << c.answer << ", typed \"" << c.typed << "\"";
 }
 
+// An everyday word is right for its own answer under "Word Association" and nowhere else,
+// and only when it stands in the box exactly.
+TEST(WordCompletionCheck, EverydayWordsBelongToTheirOwnAnswer) {
+  struct Row {
+    const char* answer;
+    QStringList words;
+  };
+  const Row rows[] = {
+      {"bicycle", {"bike", "bikes"}},
+      {"hobbies", {"hobby"}},
+      {"body", {"bodies"}},
+      {"countries", {"country"}},
+      {"shops", {"store", "stores"}},
+      {"gases", {"gas"}},
+  };
+  for (const Row& own : rows) {
+    for (const QString& word : own.words) {
+      for (const Row& row : rows)
+        EXPECT_EQ(WordCompletionRight(kWordAssociation, row.answer, word), &row == &own)
+            << row.answer << ", typed " << word.toStdString();
+      EXPECT_FALSE(WordCompletionRight("Add One Letter", own.answer, word))
+          << own.answer << ", typed " << word.toStdString();
+      for (const QString& typed : {QString(word + u' '), CapitalInitial(word)})
+        EXPECT_FALSE(WordCompletionRight(kWordAssociation, own.answer, typed))
+            << own.answer << ", typed \"" << typed.toStdString() << "\"";
+    }
+  }
+}
+
 // "Word Association" also takes an answer with an "s" added or taken away, so that form of
 // every bundled answer must be a real word: "familys" and "furnitures" were once taken.
 TEST(WordCompletionCheck, BundledWordAssociationTakesOnlyRealWords) {
@@ -104,6 +144,10 @@
       EXPECT_TRUE(realWords.contains(other))
           << "item " << r << ": " << other.toStdString() << " would be taken";
       EXPECT_TRUE(WordCompletionRight(kWordAssociation, answer, other)) << other.toStdString();
+      // The "s" is excused under this title only, and a blank is not excused with it.
+      EXPECT_FALSE(WordCompletionRight(kWordAssociation, answer, other + u' '))
+          << other.toStdString() << " and a blank";
+      EXPECT_FALSE(WordCompletionRight("Add One Letter", answer, other)) << other.toStdString();
     }
   }
 }
@@ -143,6 +187,21 @@
       {"1st", "1st", true},
       {"1st", "Qst", false},
       {"@home", "`home", false},
+      {"1A", "1a", false},  // a capital, but not the initial
+      // Of two words only the first may be typed small, and the blank between them counts.
+      {"New York", "new York", true},
+      {"New York", " new York ", true},
+      {"New York", "New york", false},
+      {"New York", "new york", false},
+      {"New York", "New  York", false},
+      {"New York", "NewYork", false},
+      {"\xE9"
+       "cole",
+       "\xC9"
+       "cole",
+       false},  // a stored small letter is never typed as a capital
+      {"London", "", false},
+      {"London", "  ", false},
   };
   for (const Case& c : cases) {
     const QString answer = QString::fromLatin1(c.answer), typed = QString::fromLatin1(c.typed);
@@ -165,6 +224,9 @@
       {"pe", "recipe", "pest", " pe ", true, "recipe", "pest"},
       {"pe", "recipe", "pest", "PE", false, "recipe", "pest"},
       {"pe", "recipe", "pest", "p", false, "recipe", "pest"},
+      {"pe", "recipe", "pest", "", false, "recipe", "pest"},
+      {"pe", "recipe", "pest", "pes", false, "recipe", "pest"},
+      {"pe", "recipe", "pest", "p e", false, "recipe", "pest"},
       {"pe", "recipe", "pest", "te", true, "recite", "test"},
       {"sk", "desk", "skid", "ar", true, "dear", "arid"},
       {"th", "breath", "thing", "st", true, "breast", "sting"},
@@ -191,4 +253,39 @@
   for (const auto& [typed, lowered] : cases) EXPECT_EQ(LowerForEnter(typed), lowered) << typed.toStdString();
 }
 
+// Each item's other letters tried on every item, as capitals and then as Enter lowers them.
+TEST(LetterBridgeCheck, OtherLettersBelongToTheirOwnItem) {
+  struct Bridge {
+    const char* letters;
+    const char* first;
+    const char* second;
+    const char* other;
+    const char* otherFirst;
+    const char* otherSecond;
+  };
+  const Bridge bridges[] = {
+      {"pe", "recipe", "pest", "te", "recite", "test"},
+      {"sk", "desk", "skid", "ar", "dear", "arid"},
+      {"th", "breath", "thing", "st", "breast", "sting"},
+      {"te", "excite", "tent", "se", "excise", "sent"},
+  };
+  for (const Bridge& own : bridges) {
+    const QString capitals = QString(own.other).toUpper();
+    for (const Bridge& item : bridges) {
+      const bool replaced = &item == &own;
+      // "te" is also the stored answer of "excite": right there, with the words kept.
+      const bool right = replaced || QString(item.letters) == QString(own.other);
+      QString first = item.first, second = item.second;
+      EXPECT_FALSE(LetterBridgeRight(item.letters, first, second, capitals))
+          << item.first << ", typed " << capitals.toStdString();
+      EXPECT_EQ(first, QString(item.first)) << "typed " << capitals.toStdString();
+      EXPECT_EQ(second, QString(item.second)) << "typed " << capitals.toStdString();
+      EXPECT_EQ(LetterBridgeRight(item.letters, first, second, LowerForEnter(capitals)), right)
+          << item.first << ", typed " << own.other;
+      EXPECT_EQ(first, QString(replaced ? item.otherFirst : item.first)) << "typed " << own.other;
+      EXPECT_EQ(second, QString(replaced ? item.otherSecond : item.second)) << "typed " << own.other;
+    }
+  }
+}
+
 }  // namespace
